Simplify the two format lookups, FindJobFormat and JobFormatForFile, without changing any result. JobFormatForFile takes off the folder, tests the ending of the name and picks the longest match all in one body, and its condition works out the extension's position twice in two different ways. The rules for names such as ".html" and "Quote.HTML" stand only in comments. Each step should be readable by itself, with the ending rule written once and its example names checked at build time. FindJobFormat's handwritten search should become a plain standard one.

JobFormatForFile does three jobs in one body. It cuts the path at the last '/', it decides whether the remaining name ends in a format's extension, and it keeps the match with the longest extension. The second job is the hard one to read, because it is spread over the loop's condition and mixed there with the third.

The ending test measures the same thing twice. It computes `length` as the extension's size plus one and looks for the dot at `name.size() - length`. Then it takes the text after the dot by starting again from `name.size() - format.Extension.size()`. Both offsets are right, but a reader has to work out that the second is exactly one past the first. The size comparison in front also guards both subtractions against wrapping around, which is easy to overlook when the condition is three lines long.

I want the ending rule to be a function of two texts, a name and an extension, with no format involved. EndsInExtension returns false when the name is no longer than the dot and the extension together. Otherwise it takes the ending once, dot included, checks that its first character is the dot and compares the rest with EqualsNoCase. The early return makes the guard visible, and only one offset remains. Cutting the folder away becomes WithoutFolder, which keeps the present expression, including the case of a path with no '/'.

What stays in JobFormatForFile is the choice among matches, and I leave that condition as it is. Sorting the table by extension length would let the first match win, but the table is what JobFormats() returns, and the bill window and the command-line programs walk it in order. The choice therefore belongs in the loop, next to the comment that explains it.

Take "Quote.HTML" against "html". Today `length` is 5 and the name has 10 characters, so the character at index 5 is compared with the dot, and "HTML" from index 6 is compared without regard to case: a match. With EndsInExtension the ending is ".HTML", its front is the dot and "HTML" equals "html" in the same way, so the result is the same. For ".html" the name has 5 characters. Today 5 > 5 is false and the condition stops there; the new guard, 5 <= 5, returns false, so a name with nothing before its dot still matches no format.

The name "job.sheet.html" shows why the two questions should be kept apart. It ends in "html" and also in "sheet.html", and both answers are correct as far as the ending goes. The longer extension then wins in the loop, whichever of the two comes first in the table. A bare "sheet.html" is a related edge case: it has 10 characters, the longer extension needs more than 11, so it matches only "html". That holds before and after, because the comparison keeps its strictness.

The examples in today's comments are claims that nothing in this function enforces. EqualsNoCase is constexpr and the string_view operations used here are too, so both helpers can be constexpr, and the examples can become static_asserts directly below them. I include "job.xhtml", which has the right letters at the end but no dot in front of them, and a folder named "a.html", whose dot must not count. I considered leaving the examples in prose, but whoever changes the guard to a different comparison should hear about it from the compiler.

FindJobFormat is a loop that compares one member and returns the address of the first equal entry, or null. std::ranges::find with `&TJobFormat::Name` as its projection says the same in a single call. The result has to be turned from an iterator into a pointer, so the end iterator becomes nullptr and any other gives the address of the element in `kFormats`. That address matters: callers hold on to the pointer, and the tests compare pointers from the two lookups with each other. The comparison is still string_view equality, so "CSV" still finds nothing.

The call needs `<algorithm>`, which I include directly even though the ASCII helpers probably bring it in already. I do not try to express both lookups through one search. One wants the first exact name and the other the longest matching ending, so a shared function would need a predicate and a ranking and would be harder to follow than the two short bodies.

The signatures stay as they are, and so do the results, including null for a path that matches no extension. Nothing outside needs to follow. The existing tests already cover mixed case, a dotted folder, a bare ".json" and the estimator's longer extension, so they should pass unchanged. If a runtime case were added, I would choose "sheet.html" by itself, expecting the "html" entry, because it exercises the length guard and the choice of the longest extension together.

@@ -7,6 +7,7 @@
  */
 #include "bill/job/JobFormats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/AsciiText.h"
@@ -90,6 +91,30 @@
                MakeXlsx},
 };
 
+// The part of `path` after its last '/', or all of it when it has none, so that a dot in a folder
+// name cannot pass for an extension.
+constexpr std::string_view WithoutFolder(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+static_assert(WithoutFolder("/home/a.html/quote") == "quote");
+
+// Whether `name` ends in a dot and `extension`, case ignored, with something before that dot.
+constexpr bool EndsInExtension(std::string_view name, std::string_view extension) {
+  const std::size_t length = extension.size() + 1; // the dot included
+  if (name.size() <= length)
+    return false;
+  const std::string_view ending = name.substr(name.size() - length);
+  return ending.front() == '.' && EqualsNoCase(ending.substr(1), extension);
+}
+
+static_assert(EndsInExtension("Quote.HTML", "html"));
+static_assert(EndsInExtension("job.sheet.html", "html"));
+static_assert(EndsInExtension("job.sheet.html", "sheet.html"));
+static_assert(!EndsInExtension(".html", "html"));     // nothing before the dot
+static_assert(!EndsInExtension("job.xhtml", "html")); // no dot before "html"
+
 } // namespace
 
 std::span<const TJobFormat> JobFormats() {
@@ -98,29 +123,19 @@
 
 const TJobFormat *FindJobFormat(std::string_view name) {
   // The comparison is exact, so "CSV" finds nothing.
-  for (const TJobFormat &format : kFormats)
-    if (format.Name == name)
-      return &format;
-  return nullptr;
+  const auto found = std::ranges::find(kFormats, name, &TJobFormat::Name);
+  return found == kFormats.end() ? nullptr : &*found;
 }
 
 const TJobFormat *JobFormatForFile(std::string_view path) {
-  // Only the part after the last '/' is examined, so a dot in a folder name cannot pass for an
-  // extension.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = WithoutFolder(path);
   // The longest extension the name ends in wins: "job.sheet.html" is the
   // estimator's sheet, "job.html" the customer's quote.
   const TJobFormat *found = nullptr;
-  for (const TJobFormat &format : kFormats) {
-    // `length` counts the dot, and the name must be longer than that. So ".html", with nothing
-    // before its dot, matches no format, while "Quote.HTML" matches html.
-    const std::size_t length = format.Extension.size() + 1;
-    if (name.size() > length && name[name.size() - length] == '.' &&
-        EqualsNoCase(format.Extension, name.substr(name.size() - format.Extension.size())) &&
+  for (const TJobFormat &format : kFormats)
+    if (EndsInExtension(name, format.Extension) &&
         (!found || found->Extension.size() < format.Extension.size()))
       found = &format;
-  }
   // Null when no extension matches.
   return found;
 }
